A request whose server accepts the connection and then goes quiet never ends: neither `PageReceived` nor `Error` is called, and whoever waits for the answer waits until it aborts. The same holds, for practical purposes, for a server that trickles its body. Such requests should be given up and reported once through `Error` with Qt's timeout code, and no partial page delivered. Allow 60 seconds of silence before the answer begins, 30 seconds once it has begun, and ten minutes for a whole request including redirects. Time in which our own program was held up should hardly count against the server.

`send` builds the request, hands it to `manager_` and connects `readyRead` and `finished`. From then on everything depends on the reply emitting one of these signals. No timer is started and no time limit is put on the request there, so a server that holds its connection open without sending leaves `reply_` set, and neither callback is called. The interface of `HTTPSocket` promises that the answer comes later through `PageReceived` or `Error`, and a silent server breaks that promise.

There are two ways to get stuck. In the first, the server says nothing, either before its headers or in the middle of the body. In the second, it keeps sending, but so slowly that the end is out of reach. `readBody` counts only bytes against `HTTPSocket::MaxBody`, and a slow trickle takes practically forever to reach that bound. A limit on silence alone therefore catches only the first case, so a limit on the whole request is needed as well.

Qt offers a transfer timeout on `QNetworkRequest`, which is the obvious shortcut, but it does not fit well here. It ends the reply with `OperationCanceledError`, which reads as if somebody cancelled the request, whereas `TimeoutError` says what happened. It also watches inactivity on a single reply. Redirects are followed by sending a new request for each hop, so a limit that spans the hops has to be kept in `QtTransfer` anyway.

I keep the counting in a small class of its own, `WaitCounter`, and let `QtTransfer` own the `QTimer` that drives it. The counter knows nothing about the network: it is told when a request starts, when a URL is asked for and when something is heard, and it says when the wait has been long enough. That leaves only short calls in `get`, `send` and `readBody`, and the three limits stand together in one place.

The counter works in ticks of one second and does not read a clock. If the event loop is blocked for 90 seconds, or the machine sleeps, a clock would say that the server had been silent all that time, although its data may already be waiting to be read. A repeating `QTimer` that is late emits `timeout` once, however many intervals it has missed, so such a gap costs the server about one tick. The price is that the limits are approximate, which is harmless for limits of this size.

Silence before the answer gets 60 ticks and silence after it has begun gets 30. Before the headers arrive, the name lookup, the connection, the TLS handshake and the server's own work all pass without a sign, so a page that takes 45 seconds to compute must still be delivered. Once data flows, a gap of half a minute is much stronger evidence that the transfer is dead. The headers count as a sign of life through `metaDataChanged`, because a server may send them well before the first byte of the body.

Take a server that sends its headers and 4000 bytes at once and then stops without closing. Under the present lines `readBody` appends the 4000 bytes, the size is far below `MaxBody`, and nothing happens after that. Under the new lines the same call also resets `silent_` to 0 and marks the answer as begun. The thirtieth tick after that makes `silent_` reach 30, so `tick` aborts the reply and calls `error` with `QNetworkReply::TimeoutError`, whose value is 4. The 4000 bytes are not delivered, because a truncated page must not pass for a complete one.

Now take a server that sends one byte every 20 seconds. `MaxBody` is 1048576 bytes, so today the transfer can go on for about 240 days. With the new counter `silent_` never gets much past 20, so the silence limit does not apply, but `total_` reaches 600 after ten minutes and the request ends with the same code 4. An honest but slow connection still needs only about 1.7 KiB per second to deliver a full `MaxBody` within that time.

Redirects need separate treatment for the two counts. `get` resets everything, while `send` resets only the silence and the mark that an answer has begun, since each hop is a fresh question. If the first hop redirects after 50 ticks and the second answers after another 50, `total_` is about 100 and neither limit is reached. Restarting the timer for each hop loses a fraction of a tick, which errs on the generous side and is bounded because the number of redirects is.

`abort` is the natural place to stop the timer, and it has to do so before its early return for a null `reply_`. The socket's own code calls `transfer_->abort()`, and the header promises that neither event follows an abort. A timer left running would break this promise by reporting an `Error` for an abandoned request. The destructor goes through `abort` too, so its comment should mention the timer as well as the reply.

The order inside `tick` matters. The `Error` callback may start another request straight away, in which case `get` and `send` reset the counter and start the timer again. If `abort` came after `error`, it would kill that new request, so it has to come first. The callback may also destroy the socket, and this object with it, so `tick` must not touch any member once `error` returns.

For callers the change is limited to requests that run past one of the limits. They now get an `Error` where they used to get nothing, or in rare cases a very late page. The code is an ordinary `QNetworkReply::NetworkError` value, which the header already documents for `Error`, so a caller that handles errors probably needs no change.

A test should use a local server that sends headers and part of a body and then keeps the connection open. It should expect exactly one `Error` with `TimeoutError` and no `PageReceived`. This mid-body case is the cheapest at about 30 seconds, since the limits are fixed. Two more checks are worth having: calling `Abort` on a silent request and waiting past the limit must produce no event, and calling `Get` from inside the timeout's `Error` must deliver the second page normally.

@@ -3,19 +3,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/HTTPSocket.h"
 
 namespace {
+
+// Counts how long one request has waited, in ticks of a timer and not by the clock. A timer that is
+// late ticks once, however much it has missed, so time in which this program itself was held up (a
+// busy event loop, a sleeping machine) is hardly charged to the server.
+class WaitCounter final {
+public:
+    static constexpr int TickMs = 1000;
+    // The most silence before the answer begins: the name lookup, the connection and the server's
+    // own work all pass without a sign.
+    static constexpr int MaxAnswerTicks = 60;
+    // The most silence once the answer has begun.
+    static constexpr int MaxSilentTicks = 30;
+    // The most for a whole request, redirects included, even if the server is never silent.
+    static constexpr int MaxTotalTicks = 600;
+
+    // A new request begins.
+    void restart() {
+        total_ = 0;
+        asking();
+    }
+    // A URL is asked for, the first one or the target of a redirect.
+    void asking() {
+        silent_ = 0;
+        answered_ = false;
+    }
+    // The server has sent something.
+    void heard() {
+        silent_ = 0;
+        answered_ = true;
+    }
+    // Counts one tick; true when the request has waited long enough.
+    bool tick() {
+        ++silent_;
+        ++total_;
+        const int maxSilent = answered_ ? MaxSilentTicks : MaxAnswerTicks;
+        return silent_ >= maxSilent || total_ >= MaxTotalTicks;
+    }
+
+private:
+    int silent_ = 0;
+    int total_ = 0;
+    bool answered_ = false;
+};
 
 // Runs one request at a time: get() cancels any transfer still running. Results reach the owning
 // HTTPSocket through its PageReceived and Error callbacks, and each callback is called only when
-// it is set.
+// it is set. A request that waits too long (see WaitCounter) is given up with a TimeoutError.
 class QtTransfer final : public QObject, public HTTPSocket::Transfer {
 public:
-    explicit QtTransfer(HTTPSocket& socket) : socket_(socket), manager_(new QNetworkAccessManager(this)) {}
-    // abort() disconnects the reply first, so no callback reaches socket_ after this object is
-    // gone.
+    explicit QtTransfer(HTTPSocket& socket) : socket_(socket), manager_(new QNetworkAccessManager(this)) {
+        ticks_.setInterval(WaitCounter::TickMs);
+        connect(&ticks_, &QTimer::timeout, this, &QtTransfer::tick);
+    }
+    // abort() stops the timer and disconnects the reply first, so no callback reaches socket_ after
+    // this object is gone.
     ~QtTransfer() override { abort(); }
 
     void get(const QUrl& url) override {
@@ -25,10 +72,12 @@
         // previous hop.
         asked_ = url;
         redirects_ = 0;
+        wait_.restart();
         send(asked_);
     }
 
     void abort() override {
+        ticks_.stop();  // an abandoned request must not time out later
         if (!reply_)
             return;
         QNetworkReply* reply = reply_;
@@ -48,6 +97,20 @@
         reply_ = manager_->get(request);
         connect(reply_, &QNetworkReply::readyRead, this, &QtTransfer::readBody);
         connect(reply_, &QNetworkReply::finished, this, &QtTransfer::finish);
+        // The headers are a sign of life too, and may come long before the body.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { wait_.heard(); });
+        wait_.asking();
+        ticks_.start();
+    }
+
+    // Gives the request up when it has waited long enough. What was read of the body is not
+    // delivered: a part must not pass for the page.
+    void tick() {
+        if (!wait_.tick())
+            return;
+        // error() comes last: its callback may start the next request or destroy this object.
+        abort();
+        error(QNetworkReply::TimeoutError);
     }
 
     void error(int code) {
@@ -80,6 +143,7 @@
     }
 
     void readBody() {
+        wait_.heard();
         // At most the room left is read, so body_ never grows past MaxBody.
         body_ += reply_->read(HTTPSocket::MaxBody - body_.size());
         if (body_.size() >= HTTPSocket::MaxBody)
@@ -123,6 +187,8 @@
     QByteArray body_;
     QUrl asked_;
     int redirects_ = 0;
+    QTimer ticks_;  // runs only while a request is under way
+    WaitCounter wait_;
 };
 
 // The table given to the module system holds the factory that makes one QtTransfer for each
